The event list works out the size of its rows once, when lines are shown, from the font in use at that moment. If the list's font or style changes while lines are on display, the rows keep their old height and width. A larger font is then cut off in rows made for the smaller one, and long lines lose their ends. The lines on display should fit the new font or style straight away, without waiting for the next command to refill the list. Showing thousands of lines must stay as quick as it is now.

showLines gives each row an explicit size hint. It measures the texts with QFontMetrics for the current font(), asks sizeHintForIndex for the natural size of row 0, replaces the width of the first text by the width of the widest one, and stores the result on every item. That is deliberate: the rows are equal, so a long list can be laid out without measuring each row. The weakness is that the stored size is a snapshot of one font and one style.

When the font changes later, Qt's item view schedules a new layout on its own, but that layout asks the delegate for sizes, and the delegate returns an item's stored size hint whenever there is one. So the relayout reproduces the old numbers. Until the next showLines call the text is painted in the new font inside rows measured for the old one. The main window refills the list only when a command or a transfer has something to show or to clear, so the wrong rows can stay for a long time.

Take two lines whose texts are 100 and 240 pixels wide, in a style that adds 6 pixels of width and gives rows 16 pixels high. The present lines compute 106 - 100 + 240, so both rows get 246 by 16. Now let the font change so that the texts measure 200 and 480 and the natural row height is 30. Today both rows stay 246 by 16, which cuts the glyphs vertically and leaves too little width for the longer line. With the new code the rows become 206 - 200 + 480 wide, that is 486 by 30.

The calculation is needed in two situations, so I move it into a file-local function, rowSize, which takes the list and its texts. One detail matters there: on a filled list, row 0 already has a size hint, and sizeHintForIndex would return it instead of a fresh measurement. In the example that would give 246 - 200 + 480, so 526 by 16, which is wrong in both directions. rowSize therefore clears Qt::SizeHintRole on row 0 before asking. For a list that has just been filled, this clears nothing of value, and the result is the same as today.

To notice the change, the usual route is an override of changeEvent, but that needs a declaration in the class's header. The matter is internal to how this list sizes its rows, so I prefer a small QObject in the source file that is a child of the list and filters its events. It needs no signals or slots and hence no Q_OBJECT. The filter runs before the list handles the event, at a point where font() and style() already return the new values, so the view's own relayout picks up the corrected sizes.

Dropping the explicit hints would also cure the staleness, since Qt would then measure for itself. However, with setUniformItemSizes(true) the view takes one row's size for all, and that row need not be the widest, so long lines could be shortened. Turning uniform sizes off would mean measuring every row, which is the cost that the comment in showLines warns about. Keeping the hints and refreshing them preserves both properties.

I react to QEvent::StyleChange as well as QEvent::FontChange, because the margins inside first.width() and first.height() come from the style. An empty list returns early, since there is no row 0 to measure. Repeated texts are still measured only once per pass, now through a QSet of the strings instead of a set of string views, because the refresh reads its texts back from the items. showLines still sets the size of every later row before inserting it, so filling the list does not gain a change notification per row.

A font or style change now stores a new hint on each item, so the widget emits itemChanged for those items when it happens. That is a new effect, although showLines already causes the same signal for row 0. I expect no code to depend on it, but connections to that signal are worth a quick check. The texts and the selection are not touched, and the scroll position is left to the view.

A test should show a few lines of different widths, set a clearly larger font on the list, and compare every item's sizeHint() with that of a second list that had the larger font before its lines were shown. Going back to the small font should restore the first sizes, which proves that row 0 is really measured again. Changing the font of an empty list should do nothing harmful, and lines shown afterwards should get the new size.

@@ -3,14 +3,60 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QSet>
 #include <algorithm>
-#include <string_view>
-#include <unordered_set>
 
 #include "app/control_names.h"
 
 namespace pelvaro::app {
+
+namespace {
+
+// The size of every row of a list that shows these texts, the first of them already in row 0:
+// one line of text, as wide as the widest (each different text measured once), in the list's
+// present font and style.
+QSize rowSize(QListWidget& list, const QStringList& texts) {
+    // A size given to row 0 earlier would come back from sizeHintForIndex unmeasured.
+    list.item(0)->setData(Qt::SizeHintRole, QVariant());
+    const QSize first = list.sizeHintForIndex(list.model()->index(0, 0));
+    const QFontMetrics metrics(list.font());
+    const QSet<QString> different(texts.begin(), texts.end());
+    int widest = 0;
+    for (const QString& text : different)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return {first.width() - metrics.horizontalAdvance(texts.front()) + widest, first.height()};
+}
+
+// Gives the rows of a list new sizes when its font or style changes: the sizes they were given
+// before would otherwise outlive the font they were measured in.
+class RowSizer : public QObject {
+  public:
+    explicit RowSizer(QListWidget* list) : QObject(list), list_(list) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == list_ &&
+            (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+            resizeRows();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void resizeRows() {
+        if (list_->count() == 0) return;
+        QStringList texts;
+        for (int i = 0; i < list_->count(); ++i) texts << list_->item(i)->text();
+        const QSize size = rowSize(*list_, texts);
+        for (int i = 0; i < list_->count(); ++i) list_->item(i)->setSizeHint(size);
+    }
+
+    QListWidget* list_;
+};
+
+}  // namespace
 
 EventList::EventList(QWidget* parent) : QListWidget(parent) {
     setObjectName(QLatin1String(names::kEventList));
@@ -18,7 +64,9 @@
     setToolTip(QStringLiteral("What the last command could not do; right-click to copy"));
     setMinimumHeight(30);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
-    setUniformItemSizes(true);  // each row's size is given as it is added (showLines)
+    // Each row's size is given as it is added (showLines), and anew when the font or style changes.
+    setUniformItemSizes(true);
+    new RowSizer(this);  // owned by the list
     setContextMenuPolicy(Qt::ActionsContextMenu);
     const auto add = [this](const char* name, const QString& caption, const QString& tip,
                             const QKeySequence& keys, void (EventList::*handler)()) {
@@ -45,23 +93,13 @@
 void EventList::showLines(const db::EventLines& lines) {
     clear();
     if (lines.empty()) return;
-    // Every row is one line of text, as wide as the widest line (each different line measured
-    // once). So the rows are equal, and a list of thousands of lines (a run of many files) is
-    // laid out without measuring each row, which would take longer than the run's sends.
-    const QFontMetrics metrics(font());
+    // Every row gets the same size (rowSize), so a list of thousands of lines (a run of many
+    // files) is laid out without measuring each row, which would take longer than the run's sends.
     QStringList texts;
     texts.reserve(static_cast<qsizetype>(lines.size()));
-    std::unordered_set<std::string_view> measured;
-    int widest = 0;
-    for (const std::string& line : lines) {
-        texts << QString::fromStdString(line);
-        if (measured.insert(line).second)
-            widest = std::max(widest, metrics.horizontalAdvance(texts.back()));
-    }
+    for (const std::string& line : lines) texts << QString::fromStdString(line);
     addItem(texts.front());
-    const QSize first = sizeHintForIndex(model()->index(0, 0));
-    const QSize size(first.width() - metrics.horizontalAdvance(texts.front()) + widest,
-                     first.height());
+    const QSize size = rowSize(*this, texts);
     item(0)->setSizeHint(size);
     for (qsizetype i = 1; i < texts.size(); ++i) {
         auto* row = new QListWidgetItem(texts[i]);
